PrepareImages writes out its pattern work twice, once for the full grid and once for the coarse one: drawing the tracker's mask, refusing a rectangle that is too thin, warping and weighting. The quarter-size and half-size reductions are two separate branches that repeat the size arithmetic. The quarter-size branch also silently relies on blur kernels that PrepareReference happened to leave behind. Tuning a reduction therefore means changing several places that can drift apart. Both grids should go through the same steps, and the reductions should be stated in one place. What a successful preparation produces must stay the same.

PrepareImages does two jobs at once. It decides whether a coarse pass is needed and how strongly to reduce, and then it builds a weighted pattern on each grid. Both jobs are written out by hand for each case, so the function is long, and the points where two cases must agree are held together only by comments.

The choice of reduction comes first. kQuarterLevel and kHalfLevel hold 400 and 200, but the divisors 4 and 2 sit in the branch bodies, next to two copies of the formula that subtracts one, divides and adds one back. The half-size branch calls SetBlurKernels(2). The quarter-size branch calls nothing, and a comment explains that PrepareReference already set the kernels for 4. That is correct today, but only because a literal 4 in another function matches a literal 4 here.

If someone changed the widest factor to 3, they would have to change the divisors, the literal in PrepareReference and the comments. Missing the PrepareReference call would leave a coarse reference blurred for the wrong grid, with no failure to show it. I want the factor and its limit to sit together, and the kernels to follow from the factor that was actually chosen.

So I put the reductions into a small table, kReductions, widest first, each entry pairing a factor with the interval count from which it applies. ReductionFactor walks the table and returns the first factor whose limit is met, or 1 when none is. The order matters: with the entry for 200 first, a large pattern would stop at half size. The comment on the table states that order, and PrepareReference takes its kernels from the first entry, so the margin around the reference still covers the widest blur.

A pattern of 401 by 401 samples shows the upper limit. The present code computes m as 400, takes the quarter-size branch and gets 400 / 4 + 1, which is 101 on each side. In the new code ReductionFactor receives 400, the first entry matches and returns 4, and ReducedCount(401, 4) gives 101. With 400 by 400 samples there are 399 intervals, so both versions choose factor 2, and 399 / 2 + 1 in integer arithmetic gives 200.

A pattern of 200 by 500 samples shows the lower limit. Its shorter side has 199 intervals, which is below both limits, so the present code leaves coarseLevel at 0. The new code gets a factor of 1 and also sets coarseLevel to 0. The kernels are not touched in that case, so the search margin goes on using the radii that PrepareReference set.

Calling SetBlurKernels for the quarter-size case as well costs one extra kernel computation, which is trivial beside filtering an image. In the normal sequence it sets the same factor that PrepareReference has already set, so the coarse images should come out the same. I considered calling it only when the factor differs from the first table entry, but that would bring back the dependence I am trying to remove. The position of the call does still matter: it must precede both the filtering of the reference and the search margin, so that comment stays beside it.

The second job is the pattern itself. The present code draws the full mask, tests its rectangle, draws the coarse mask, tests that rectangle, warps the full pattern, warps the coarse one, and finally multiplies each by its mask. The two sequences differ only in the source image, the size and the rectangle they fill. BuildGridPattern takes those three as parameters beside the context and returns the weighted pattern, or null when any step gives nothing to work with.

The thin-rectangle test keeps its comparison, x0 >= x1 or y0 >= y1. Because pattern rectangles include their ends, a rectangle running from column 5 to column 5 is one column wide and is still refused. The mask pointer may be null when the tracker has no mask points. I pass it to MultiplyPlane0 just as the present lines do, since that function does nothing for a null second image.

One order does change. A coarse mask that leaves too little is now discovered after the full pattern has been warped, so PrepareImages can return false with pattern already filled, where today pattern would not have been assigned yet. The callers I know of return false as soon as PrepareImages does, so they do not use that half-prepared state. On success the order makes no difference, because neither grid's pattern is an input to the other's mask or warp.

I leave the change-mask step where it is, after both patterns exist. BuildChangeMask receives the whole context by non-const reference, and I would rather not start calling it while the coarse pattern is still missing. Folding it into BuildGridPattern would shorten the function a little more, but it would also require checking what that function reads from the context. The local w and h therefore stay, because that block uses them.

Two smaller repetitions belong to the same problem. The search margin plus blur radius is added to a pixel rectangle once for the reference and once for the search image, so WithMargin now does it for both. It reads the radii when it is called, which preserves the point that the half-size case has smaller radii by the time the search image is cut. The coarse reference and the coarse search image must be blurred by the same kernels to be comparable, and BlurForCoarsePass makes that agreement hold by construction.

All of these helpers stay local to this source file. Making them members would mean declaring them on PlanarTrackContext, and nothing outside needs them. For the same reason I keep the separate pattern and coarsePattern members instead of turning them into an array of levels. Such an array would suit the loop-like structure, but it would touch everything that reads those members.

Tests should pin the limits, with shorter sides of 200, 201, 400 and 401 samples giving no coarse pass, 101, 200 and 101 coarse samples. A useful extra case calls SetBlurKernels(2) between the two preparation steps on a pattern of 401 samples. Afterwards blurRadius should equal what SetBlurKernels(4) gives, which the present code does not ensure. A tracker with mask contours on a large pattern should also keep both rectangles and both sets of weights as they are now.

@@ -18,9 +18,13 @@
 
 // Blur sigma in pixels per step of reduction: 4 gives 2.6 and 2 gives 1.3.
 constexpr double kBlurSigma = 0.65;
-// Limits on the shorter pattern side, counted in intervals between samples: 400 or more adds a
-// quarter-size coarse pass, 200 to 399 a half-size one, less none.
-constexpr int kQuarterLevel = 400, kHalfLevel = 200;
+// The reductions of the coarse pass, widest first, each with the least number of intervals between
+// samples on the shorter pattern side that calls for it: 400 or more adds a quarter-size coarse
+// pass, 200 to 399 a half-size one, less none.
+struct Reduction {
+    int factor, minIntervals;
+};
+constexpr Reduction kReductions[] = {{4, 400}, {2, 200}};
 
 struct ReleaseBuffer {
     void operator()(ImgBuffer* b) const {
@@ -39,6 +43,24 @@
 }
 
 int32_t Clip(double v) { return int32_t(std::clamp(v, -1e9, 1e9)); }
+
+// The factor for a shorter pattern side of so many intervals; 1 without a coarse pass.
+int ReductionFactor(int intervals) {
+    for (const Reduction& r : kReductions)
+        if (intervals >= r.minIntervals) return r.factor;
+    return 1;
+}
+
+// The grid has one interval fewer than samples, and dividing intervals keeps both end samples
+// on the quad's edges: 401 columns become 400 / 4 + 1 = 101.
+int ReducedCount(int samples, int factor) { return (samples - 1) / factor + 1; }
+
+// The pixel rectangle widened by the search margin and the present blur radius, so that filtering
+// near its edges still finds real pixels around it.
+ImgRect WithMargin(const PlanarTrackContext& c, double x0, double y0, double x1, double y1) {
+    const int mx = c.searchMargin + c.blurRadius[0], my = c.searchMargin + c.blurRadius[1];
+    return {Clip(x0 - mx), Clip(y0 - my), Clip(x1 + mx), Clip(y1 + my)};
+}
 
 }  // namespace
 
@@ -65,6 +87,27 @@
     if (!z) return nullptr;
     if (c.alphaMode != 0) z = ApplyBufferAlpha(z, buffer.get(), r, c.alphaMode);
     return ApplyPlanarMask(PlanarOcclusionMasks(*c.scene, c.tracker, z, f, r), PlanarRotoMask(*c.scene, c.shot, f, r));
+}
+
+// The image smoothed by the context's present kernels, for sampling on the coarse grid.
+static ZImagePtr BlurForCoarsePass(const PlanarTrackContext& c, const ZImage& z) {
+    return ZImagePtr(
+        FilterZImage(&z, c.blurKernel[0].get(), c.blurRadius[0], c.blurKernel[1].get(), c.blurRadius[1]));
+}
+
+// The reference quad of the source image on a grid of size[0] x size[1] samples, weighted by the
+// tracker's own mask. The contours are drawn afresh for each grid, giving it its own coverage and
+// rectangle. None when the mask leaves too little or the image cannot be warped.
+static ZImagePtr BuildGridPattern(const PlanarTrackContext& c, const ZImage& source, const int* size, ImgRect* rect) {
+    const ZImagePtr mask(PlanarPatternMask(*c.scene, c.tracker, size[0], size[1], rect));
+    // Pattern rectangles include their ends, so this turns away a single row or column as well as
+    // an empty mask.
+    if (rect->x0 >= rect->x1 || rect->y0 >= rect->y1) return nullptr;
+    const std::unique_ptr<ZSampler> s(source.NewSampler());
+    if (!s) return nullptr;
+    ZImagePtr p(ZPWarp(nullptr, *s, c.referenceCorners, c.perspective, size[0], size[1], *rect));
+    if (p) ZImage::MultiplyPlane0(p.get(), mask.get());
+    return p;
 }
 
 // Must succeed before PrepareImages, which uses the corners, image and kernels left here. It fails
@@ -95,7 +138,7 @@
     }
     // The pattern size isn't known yet, so the kernels for the widest reduction are set, and the
     // margin below covers the blur of either coarse level.
-    SetBlurKernels(4);
+    SetBlurKernels(kReductions[0].factor);
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     for (const QuadPoint& p : referenceImage) {
         x0 = std::min(x0, PixelOf(p.x, width));
@@ -103,75 +146,38 @@
         y0 = std::min(y0, PixelOf(p.y, height));
         y1 = std::max(y1, PixelOf(p.y, height));
     }
-    // The blur radius is added to the search margin so that filtering near the quad still finds
-    // real pixels around it.
-    const int mx = searchMargin + blurRadius[0], my = searchMargin + blurRadius[1];
-    const ImgRect r{Clip(x0 - mx), Clip(y0 - my), Clip(x1 + mx), Clip(y1 + my)};
-    referenceImg.reset(CutFrame(*this, referenceFrame, r));
+    referenceImg.reset(CutFrame(*this, referenceFrame, WithMargin(*this, x0, y0, x1, y1)));
     return referenceImg != nullptr;
 }
 
 bool PlanarTrackContext::PrepareImages(int f) {
-    QuaScene& sc = *scene;
     if (!referenceImg) return false;
     const PatternSize ps = QuadPatternSize(width, height, aspect, referenceCorners, perspective, 1.0);
     if (!PatternSizeUsable(ps)) return false;
     const int w = int(ps.columns), h = int(ps.rows);
     patternSize[0] = w;
     patternSize[1] = h;
-    // The grid has one interval fewer than samples, and dividing intervals keeps both end samples
-    // on the quad's edges: 401 columns become 400 / 4 + 1 = 101.
-    const int m = std::min(w, h) - 1;
-    coarseLevel = 0;
-    if (m >= kQuarterLevel) {
-        coarseLevel = 1;
-        coarsePatternSize[0] = (w - 1) / 4 + 1;
-        coarsePatternSize[1] = (h - 1) / 4 + 1;
-    } else if (m >= kHalfLevel) {
-        coarseLevel = 1;
-        coarsePatternSize[0] = (w - 1) / 2 + 1;
-        coarsePatternSize[1] = (h - 1) / 2 + 1;
+    const int factor = ReductionFactor(std::min(w, h) - 1);
+    coarseLevel = factor > 1 ? 1 : 0;
+    if (coarseLevel) {
+        coarsePatternSize[0] = ReducedCount(w, factor);
+        coarsePatternSize[1] = ReducedCount(h, factor);
         // Has to come before the reference is filtered and before the search margin is worked out,
-        // as both use the kernels. The quarter case needs no call, since PrepareReference set them
-        // for 4.
-        SetBlurKernels(2);
-    }
-    if (coarseLevel) {
+        // as both use the kernels.
+        SetBlurKernels(factor);
         // Blurred before it is sampled on the sparser grid; otherwise fine detail would alias into
         // the coarse pattern.
-        coarseReferenceImg.reset(
-            FilterZImage(referenceImg.get(), blurKernel[0].get(), blurRadius[0], blurKernel[1].get(), blurRadius[1]));
+        coarseReferenceImg = BlurForCoarsePass(*this, *referenceImg);
         if (!coarseReferenceImg) return false;
     }
-    ZImagePtr mask(PlanarPatternMask(sc, tracker, w, h, &patternRect));
-    // Pattern rectangles include their ends, so this turns away a single row or column as well as
-    // an empty mask.
-    if (patternRect.x0 >= patternRect.x1 || patternRect.y0 >= patternRect.y1) return false;
-    ZImagePtr coarseMask;
+    pattern = BuildGridPattern(*this, *referenceImg, patternSize, &patternRect);
+    if (!pattern) return false;
     if (coarseLevel) {
-        // The contours are drawn afresh at the coarse size, giving that grid its own coverage and
-        // rectangle.
-        coarseMask.reset(
-            PlanarPatternMask(sc, tracker, coarsePatternSize[0], coarsePatternSize[1], &coarsePatternRect));
-        if (coarsePatternRect.x0 >= coarsePatternRect.x1 || coarsePatternRect.y0 >= coarsePatternRect.y1) return false;
-    }
-    {
-        std::unique_ptr<ZSampler> s(referenceImg->NewSampler());
-        if (!s) return false;
-        pattern.reset(ZPWarp(nullptr, *s, referenceCorners, perspective, w, h, patternRect));
-        if (!pattern) return false;
-    }
-    if (coarseLevel) {
-        std::unique_ptr<ZSampler> s(coarseReferenceImg->NewSampler());
-        if (!s) return false;
         // The same corners as the full pattern with fewer samples, so both grids cover the same
         // part of the picture and positions on one scale to the other.
-        coarsePattern.reset(ZPWarp(nullptr, *s, referenceCorners, perspective, coarsePatternSize[0],
-                                   coarsePatternSize[1], coarsePatternRect));
+        coarsePattern = BuildGridPattern(*this, *coarseReferenceImg, coarsePatternSize, &coarsePatternRect);
         if (!coarsePattern) return false;
     }
-    ZImage::MultiplyPlane0(pattern.get(), mask.get());
-    if (coarsePattern) ZImage::MultiplyPlane0(coarsePattern.get(), coarseMask.get());
     // The change mask depends on the frame being tracked, so it multiplies into weights that
     // already hold the tracker's own mask, once per grid size.
     if (changeMode != 0) {
@@ -184,17 +190,15 @@
     }
 
     // Computed again because the half-size case has shrunk the radii since the reference was cut.
-    const int mx = searchMargin + blurRadius[0], my = searchMargin + blurRadius[1];
-    const ImgRect r{Clip(PixelOf(searchBox[0], width) - mx), Clip(PixelOf(searchBox[1], height) - my),
-                    Clip(PixelOf(searchBox[2], width) + mx), Clip(PixelOf(searchBox[3], height) + my)};
+    const ImgRect r = WithMargin(*this, PixelOf(searchBox[0], width), PixelOf(searchBox[1], height),
+                                 PixelOf(searchBox[2], width), PixelOf(searchBox[3], height));
     currentFrame = f;
     searchImg.reset(CutFrame(*this, f, r));
     if (!searchImg) return false;
     if (coarseLevel) {
         // Filtered with the very kernels used on the coarse reference, so that the two images have
         // equal sharpness when they are compared.
-        coarseSearchImg.reset(
-            FilterZImage(searchImg.get(), blurKernel[0].get(), blurRadius[0], blurKernel[1].get(), blurRadius[1]));
+        coarseSearchImg = BlurForCoarsePass(*this, *searchImg);
         return coarseSearchImg != nullptr;
     }
     return true;
